These library tests exercise Save thoroughly but never SaveNew, the save that must keep an existing definition and answer -1. A regression that overwrote a user's material, plant or light fixture would pass unnoticed here.

Cover SaveNew for all three definition types: free and taken names, missing folders and libraries, libraries of the wrong type, damaged or half-written files, failed saves, and read-only files and folders. Also cover another program changing the library just before a save, since the name has to go to one writer only. The existing checks must stay as strict as they are.

SaveNew is the call a program makes when it must not replace anything. The headers for materials, plants and light fixtures promise the same thing: a definition of that name, in any case, is kept and -1 is answered, and taking the name and writing are one change of the library. The places I am touching use only the plain Save, whose purpose is the opposite, because it replaces what it finds. The promise about taken names therefore has no check beside the ones that Save already has.

The cost of a mistake there is lost data. If SaveNew began to behave like Save, a caller that relies on -1 to ask for another name would silently overwrite a definition. So the tests look at the stored definition as well as the return value: they load it again and compare its red value, and for refused material saves they compare the bytes of the whole file.

The most direct example is Stone.mlib, where Paint\Red has the red value 1. Colored(0.75f, 0, 0).SaveNew(L"paint\\RED", ...) has to answer -1, and a load of Paint\Red afterwards has to give 1. A plain Save with the same arguments would answer 1 and leave 0.75 behind. An expectation on the number alone would miss an implementation that answers -1 after it has already written.

What counts as taken also needs to be pinned down from the other side, because a check that is too eager would refuse good names. The header says names are unique per folder and that a folder and a definition may share a name. So Paint\Granite is free although the root holds Granite, the root definition Paint is free although there is a folder Paint, and a deleted name is free again. The accented pair \u00C9tude and \u00E9TUDE covers folding outside ASCII, where a plain ASCII comparison would let both in.

Plants and light fixtures are separate classes with a SaveNew of their own, so a material case says little about them. One contract case makes a library of each type, saves a definition, tries the same name in capitals with different content and loads the first one back. The seed 7 and the model Lamp show which version survived.

The harder half of the promise concerns two writers. A sequential test cannot tell an atomic SaveNew from one that looks for the name first and writes later. COx3Library already offers RunBeforeNthSave for this: it runs an action just before a chosen save, standing for another program. I prefer it to real threads or a second process, because the interleaving is then fixed and the test gives the same answer on every run.

In the race test the caller first asks Locate for Paint\Green and gets 0. The action then saves Paint\GREEN with red 0.25, and the caller's SaveNew with red 0.75 follows. The expected outcome is -1, the names Blue, GREEN and Red in the folder, and a stored red of 0.25. The other rows let the second writer take a different name, the same name in the root, or a folder called Green, and in those rows the caller gets 1 and its 0.75 is stored.

A plain Save in the same position should still replace, so a second test pins that contrast: it answers 1 and leaves 0.75 under the spelling Green. The same test has the other writer delete the folder Paint before a SaveNew into it. That save must fail and must not bring the folder back. It also checks that the hook waits for the second save when given 2, and that 0 switches it off.

The hook is static like the fault hooks, and its action usually captures locals by reference. If a test stops on a failed ASSERT while an action is still pending, the next test's save would run a lambda whose variables are gone. TearDown therefore has to switch this hook off along with the other three.

For refusals other than a taken name I expect a result of at most 0 and no exact value. The headers fix -1 for a taken name, but they do not say what SaveNew answers when the folder is missing or the file is damaged. Pinning 0 would be a guess at the implementation. The bound still fails on the one wrong answer that matters, which is a claimed success.

In the damaged-file test SaveNew joins the calls that try to change a refused library, under the free name Marble, so that a taken name cannot be the cause of the refusal. That makes six calls, of which all but Create (0) report, so the expected count goes from 4 to 5. All the reports must still equal the same refusal text. I expect one report from SaveNew because it probably shares its path with Save, as both classes of call refuse the same files.

The journal test gets a row in which SaveNew is the first call to touch the half-written file. It has to see the rolled-back library and then store Green. The check after it already removes Green from the listing before comparing, so only the comment that speaks of a single save case has to change.

The fault hook test gains a SaveNew that is made to fail. Locate must then answer 0, and the same call repeated must answer 1, which proves both that the name was not left half taken and that the hook fired once. I delete Paint\Fresh afterwards, since a definition left in that folder would disturb any later look at its contents.

For read-only libraries SaveNew is tried once under the file attribute and once under the folder mark. The folder part clears the recorded lines first, because the plain Save just before it leaves the identical message, and back() would otherwise be satisfied by that older report. In the wrong-type case I likewise compare the whole list of lines, so a missing or doubled report from SaveNew shows up.

@@ -1,6 +1,7 @@
 // Library files: the contract of the library objects and definitions, the
-// files they refuse, the fault hooks, read-only files and folders, and the
-// editors as the scripted user drives them.
+// files they refuse, the fault hooks, two writers that want one name,
+// read-only files and folders, and the editors as the scripted user drives
+// them.
 #include <ox3objects.h>
 #include <win32/files.h>
 #include <win32/paths.h>
@@ -126,6 +127,9 @@
     COx3Library::FailNthLoad(0);
     COx3Library::FailNthSave(0);
     COx3Library::FailNthWrite(0);
+    // A pending action may refer to locals of the test that set it, so it must not outlive the
+    // test.
+    COx3Library::RunBeforeNthSave(0, nullptr);
     win32::SetFolderReadOnlyForTests(Win("libs").c_str(), false);
     HeadlessTest::TearDown();
   }
@@ -342,6 +346,71 @@
          // the one before and one entry remains, in the later spelling.
          EXPECT_EQ(Colored(0, 0, 0).Save(L"\u00E9TUDE", stone.c_str(), nullptr), 1);
          EXPECT_EQ(List(library, L"", false), (std::vector<std::wstring>{L"Granite", L"\u00E9TUDE"}));
+       }},
+      {"SaveNew keeps the definition that has the name",
+       [](LibraryTest& t, const std::wstring& stone) {
+         COx3Material material = Colored(0.25f, 0, 0);
+         EXPECT_EQ(material.SaveNew(L"Paint\\Green", stone.c_str()), 1);
+         const std::string before = ReadBytes(t.Linux("libs/Stone.mlib"));
+         // Taken in any case, by a plain save or by a save as new.
+         for (const wchar_t* taken : {L"Paint\\Red", L"paint\\RED", L"Granite", L"PAINT\\green"}) {
+           SCOPED_TRACE(win32::ToUtf8(taken));
+           EXPECT_EQ(Colored(0.75f, 0, 0).SaveNew(taken, stone.c_str()), -1);
+         }
+         // The object keeps the place of its last successful save.
+         EXPECT_EQ(material.SaveNew(L"Paint\\Blue", stone.c_str()), -1);
+         wchar_t name[512];
+         material.Name(name, 512);
+         EXPECT_STREQ(name, L"Paint\\Green");
+         EXPECT_EQ(ReadBytes(t.Linux("libs/Stone.mlib")), before);
+         COx3Material loaded;
+         ASSERT_EQ(loaded.Load(L"Paint\\Red", stone.c_str()), 1);
+         EXPECT_FLOAT_EQ(Red(loaded), 1.0f);
+         ASSERT_EQ(loaded.Load(L"Paint\\Green", stone.c_str()), 1);
+         EXPECT_FLOAT_EQ(Red(loaded), 0.25f);
+       }},
+      {"SaveNew looks among the definitions of one folder",
+       [](LibraryTest&, const std::wstring& stone) {
+         COx3MaterialLibrary library;
+         library.SetName(stone.c_str());
+         // Neither the root's Granite nor the folder Paint stands in the way of these two.
+         EXPECT_EQ(Colored(1, 1, 1).SaveNew(L"Paint\\Granite", stone.c_str()), 1);
+         EXPECT_EQ(Colored(1, 1, 1).SaveNew(L"Paint", stone.c_str()), 1);
+         EXPECT_EQ(List(library, L"", false), (std::vector<std::wstring>{L"Granite", L"Paint"}));
+         // A deleted definition gives its name back.
+         EXPECT_EQ(library.Delete(L"Granite"), 1);
+         EXPECT_EQ(Colored(0.75f, 0, 0).SaveNew(L"Granite", stone.c_str()), 1);
+         COx3Material loaded;
+         ASSERT_EQ(loaded.Load(L"Granite", stone.c_str()), 1);
+         EXPECT_FLOAT_EQ(Red(loaded), 0.75f);
+         // Non-ASCII letters fold here too, and the first spelling stays.
+         EXPECT_EQ(Colored(0, 0, 0).SaveNew(L"Paint\\Dark\\\u00C9tude", stone.c_str()), 1);
+         EXPECT_EQ(Colored(0, 0, 0).SaveNew(L"Paint\\Dark\\\u00E9TUDE", stone.c_str()), -1);
+         EXPECT_EQ(List(library, L"Paint\\Dark\\", false), (std::vector<std::wstring>{L"Black", L"\u00C9tude"}));
+       }},
+      {"SaveNew of plants and light fixtures",
+       [](LibraryTest& t, const std::wstring&) {
+         COx3PlantLibrary plants;
+         const std::wstring trees = t.Make(plants, "libs/Trees.plib");
+         COx3PlantDef oak(0), otherOak(0), loadedOak(0);
+         oak.SetSeed(7);
+         otherOak.SetSeed(8);
+         EXPECT_EQ(oak.SaveNew(L"Oak", trees.c_str()), 1);
+         EXPECT_EQ(otherOak.SaveNew(L"OAK", trees.c_str()), -1);
+         ASSERT_EQ(loadedOak.Load(L"Oak", trees.c_str()), 1);
+         EXPECT_EQ(loadedOak.Seed(), 7);
+
+         COx3LightingLibrary lights;
+         const std::wstring lamps = t.Make(lights, "libs/Lamps.llib");
+         COx3LuminaireDef lamp, otherLamp, loadedLamp;
+         lamp.SetModel(L"Lamp");
+         otherLamp.SetModel(L"Other");
+         EXPECT_EQ(lamp.SaveNew(L"Desk", lamps.c_str()), 1);
+         EXPECT_EQ(otherLamp.SaveNew(L"DESK", lamps.c_str()), -1);
+         ASSERT_EQ(loadedLamp.Load(L"Desk", lamps.c_str()), 1);
+         wchar_t model[512];
+         loadedLamp.Model(model, 512);
+         EXPECT_STREQ(model, L"Lamp");
        }},
       {"a folder and a definition may share a name; listing order",
        [](LibraryTest&, const std::wstring& stone) {
@@ -475,6 +544,13 @@
          // The loop expects no messages after a case, so a case that provokes one on purpose
          // removes it.
          t.toolkit.lines.clear();
+         // A save as new has the same needs and gives the same report.
+         EXPECT_LE(plant.SaveNew(L"Oak", stone.c_str()), 0);
+         EXPECT_EQ(t.toolkit.Text(), L"Library file \"" + stone +
+                                         L"\" is a material library where a plant library was expected.\n");
+         t.toolkit.lines.clear();
+         EXPECT_LE(Colored(1, 1, 1).SaveNew(L"Nope\\Red", stone.c_str()), 0);
+         EXPECT_LE(Colored(1, 1, 1).SaveNew(L"Red", t.Win("libs/Missing.mlib").c_str()), 0);
          // A save does not create the library it names; that takes a call of Create.
          EXPECT_EQ(Colored(1, 1, 1).Save(L"Red", t.Win("libs/Missing.mlib").c_str(), nullptr), 0);
          EXPECT_FALSE(fs::exists(t.Linux("libs/Missing.mlib")));
@@ -807,15 +883,17 @@
       // Every way of changing the library is tried, also Create (1), which must not wipe a file
       // that it cannot recognise or read as a library.
       EXPECT_EQ(material.Save(L"Granite", path.c_str(), nullptr), 0);
+      // A name that is free, so the refusal comes from the file.
+      EXPECT_LE(material.SaveNew(L"Marble", path.c_str()), 0);
       EXPECT_LT(library.Delete(L"Granite"), 0);
       EXPECT_LT(library.CreateFolder(L"New\\"), 0);
       EXPECT_LT(library.Create(1), 0);
       EXPECT_LE(library.Create(0), 0);
       const std::wstring refusal =
           c.changeReason != nullptr ? L"Library file \"" + path + L"\" " + c.changeReason : line;
-      // Five calls give four reports. Create (0) on an existing file is refused without one, as it
+      // Six calls give five reports. Create (0) on an existing file is refused without one, as it
       // is in the Contract test.
-      EXPECT_EQ(toolkit.lines.size(), 4u);
+      EXPECT_EQ(toolkit.lines.size(), 5u);
       for (const std::wstring& reported : toolkit.lines) EXPECT_EQ(reported, refusal);
     }
     EXPECT_EQ(ReadBytes(file), bytes);
@@ -844,6 +922,7 @@
          return library.Locate(L"Paint\\Red") == 1;
        }},
       {"a save", [](const std::wstring& stone) { return Colored(0, 1, 0).Save(L"Green", stone.c_str(), nullptr) == 1; }},
+      {"a save as new", [](const std::wstring& stone) { return Colored(0, 1, 0).SaveNew(L"Green", stone.c_str()) == 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -860,7 +939,7 @@
     COx3MaterialLibrary library;
     ASSERT_EQ(library.SetName(stone.c_str()), 1);
     std::vector<std::wstring> root = List(library, L"", false);
-    // Only the save case adds Green. Taking it out lets one expectation serve all cases, and a row
+    // Only the two save cases add Green. Taking it out lets one expectation serve all cases, and a row
     // of the undone change left in the root would still show.
     root.erase(std::remove(root.begin(), root.end(), L"Green"), root.end());
     EXPECT_EQ(root, std::vector<std::wstring>{L"Granite"});
@@ -891,6 +970,14 @@
   // The value of the last save that succeeded, 0.1, and not the 0.9 of the failed one.
   EXPECT_FLOAT_EQ(Red(granite), 0.1f);
 
+  // A save as new counts as a save too. The failed one leaves its name free, so the same call then
+  // succeeds.
+  COx3Library::FailNthSave(1);
+  EXPECT_LE(Colored(0.9f, 0, 0).SaveNew(L"Paint\\Fresh", stone.c_str()), 0);
+  EXPECT_EQ(library.Locate(L"Paint\\Fresh"), 0);
+  EXPECT_EQ(Colored(0.9f, 0, 0).SaveNew(L"Paint\\Fresh", stone.c_str()), 1);
+  EXPECT_EQ(library.Delete(L"Paint\\Fresh"), 1);
+
   COx3Library::FailNthLoad(1);
   COx3Material kept = Colored(0.3f, 0, 0);
   EXPECT_EQ(kept.Load(L"Granite", stone.c_str()), 0);
@@ -925,6 +1012,103 @@
   EXPECT_EQ(fresh.SetName(Win("libs/Fresh.mlib").c_str()), 1);
 }
 
+// Another program writes the library after the caller found a name free and
+// before the caller's save: the name goes to one of them only.
+TEST_F(LibraryTest, ANameTakenMeanwhileStaysWithItsFirstWriter) {
+  // The caller always saves Paint\Green with the red value 0.75; the other writer uses 0.25, so
+  // the stored value tells whose definition it is.
+  struct Case {
+    const char* what;
+    std::function<void(const std::wstring& stone)> meanwhile;
+    int result;
+    std::vector<std::wstring> names;   // in Paint afterwards
+    float red;                         // of Paint\Green afterwards
+  };
+  const Case cases[] = {
+      {"the same name in another case",
+       [](const std::wstring& stone) {
+         EXPECT_EQ(Colored(0.25f, 0, 0).Save(L"Paint\\GREEN", stone.c_str(), nullptr), 1);
+       },
+       -1, {L"Blue", L"GREEN", L"Red"}, 0.25f},
+      {"another name",
+       [](const std::wstring& stone) {
+         EXPECT_EQ(Colored(0.25f, 0, 0).Save(L"Paint\\White", stone.c_str(), nullptr), 1);
+       },
+       1, {L"Blue", L"Green", L"Red", L"White"}, 0.75f},
+      {"the same name in another folder",
+       [](const std::wstring& stone) {
+         EXPECT_EQ(Colored(0.25f, 0, 0).Save(L"Green", stone.c_str(), nullptr), 1);
+       },
+       1, {L"Blue", L"Green", L"Red"}, 0.75f},
+      {"a folder of the same name",
+       [](const std::wstring& stone) {
+         COx3MaterialLibrary other;
+         other.SetName(stone.c_str());
+         EXPECT_EQ(other.CreateNewFolder(L"Paint\\Green\\"), 0);
+       },
+       1, {L"Blue", L"Green", L"Red"}, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Linux("libs"));
+    fs::create_directories(Linux("libs"));
+    const std::wstring stone = Stone();
+    COx3MaterialLibrary library;
+    library.SetName(stone.c_str());
+    ASSERT_EQ(library.Locate(L"Paint\\Green"), 0);
+    int runs = 0;
+    COx3Library::RunBeforeNthSave(1, [&] {
+      ++runs;
+      c.meanwhile(stone);
+    });
+    EXPECT_EQ(Colored(0.75f, 0, 0).SaveNew(L"Paint\\Green", stone.c_str()), c.result);
+    // Without this check a hook that never fired would let most rows pass.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(List(library, L"Paint\\", false), c.names);
+    COx3Material loaded;
+    ASSERT_EQ(loaded.Load(L"Paint\\Green", stone.c_str()), 1);
+    EXPECT_FLOAT_EQ(Red(loaded), c.red);
+    EXPECT_EQ(toolkit.Text(), L"");
+  }
+}
+
+TEST_F(LibraryTest, ASaveWorksOnTheLibraryAsAnotherWriterLeftIt) {
+  const std::wstring stone = Stone();
+  COx3MaterialLibrary library;
+  library.SetName(stone.c_str());
+
+  // The action waits for the second save. A plain save replaces what the other writer stored.
+  int runs = 0;
+  COx3Library::RunBeforeNthSave(2, [&] {
+    ++runs;
+    EXPECT_EQ(Colored(0.25f, 0, 0).Save(L"Paint\\GREEN", stone.c_str(), nullptr), 1);
+  });
+  EXPECT_EQ(Colored(0.5f, 0, 0).Save(L"Paint\\White", stone.c_str(), nullptr), 1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Colored(0.75f, 0, 0).Save(L"Paint\\Green", stone.c_str(), nullptr), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(List(library, L"Paint\\", false), (std::vector<std::wstring>{L"Blue", L"Green", L"Red", L"White"}));
+  COx3Material loaded;
+  ASSERT_EQ(loaded.Load(L"Paint\\Green", stone.c_str()), 1);
+  EXPECT_FLOAT_EQ(Red(loaded), 0.75f);
+
+  // A folder deleted meanwhile is not brought back by the save.
+  COx3Library::RunBeforeNthSave(1, [&] {
+    COx3MaterialLibrary other;
+    other.SetName(stone.c_str());
+    EXPECT_EQ(other.Delete(L"Paint\\"), 1);
+  });
+  EXPECT_LE(Colored(1, 1, 1).SaveNew(L"Paint\\Late", stone.c_str()), 0);
+  EXPECT_EQ(library.SetFolder(L"Paint\\"), 0);
+  EXPECT_EQ(List(library, L"", false), std::vector<std::wstring>{L"Granite"});
+
+  // Switched off, the action does not run.
+  COx3Library::RunBeforeNthSave(1, [&] { ++runs; });
+  COx3Library::RunBeforeNthSave(0, nullptr);
+  EXPECT_EQ(Colored(1, 1, 1).SaveNew(L"Late", stone.c_str()), 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(LibraryTest, ReadOnlyLibrariesAndFoldersRefuseChanges) {
   const std::wstring stone = Stone();
   const std::string file = Linux("libs/Stone.mlib");
@@ -936,6 +1120,7 @@
   EXPECT_EQ(library.SetName(stone.c_str()), 1);
   EXPECT_EQ(Colored(1, 1, 1).Save(L"Granite", stone.c_str(), nullptr), 0);
   EXPECT_LT(library.Delete(L"Granite"), 0);
+  EXPECT_LE(Colored(1, 1, 1).SaveNew(L"Marble", stone.c_str()), 0);
   EXPECT_LT(library.CreateFolder(L"Metals\\"), 0);
   EXPECT_LT(library.Create(1), 0);
   EXPECT_EQ(ReadBytes(file), before);
@@ -949,6 +1134,10 @@
   win32::SetFolderReadOnlyForTests(Win("libs").c_str(), true);
   EXPECT_EQ(Colored(1, 1, 1).Save(L"Granite", stone.c_str(), nullptr), 0);
   EXPECT_EQ(toolkit.lines.back(), L"Library file \"" + stone + L"\" lies in a read-only folder.");
+  // Cleared, because the save as new must give this report itself.
+  toolkit.lines.clear();
+  EXPECT_LE(Colored(1, 1, 1).SaveNew(L"Marble", stone.c_str()), 0);
+  EXPECT_EQ(toolkit.Text(), L"Library file \"" + stone + L"\" lies in a read-only folder.\n");
   COx3MaterialLibrary fresh;
   fresh.SetName(Win("libs/Fresh.mlib").c_str());
   EXPECT_LT(fresh.Create(0), 0);
